In `take_mail_lock`, one loop body seeks the locks, decides from `errno` and the record whether a failure is final, prints the messages for the user, and handles signals and the pause. The rule for when to give up is spread over an `else if` chain that hangs off the success branch, and the attempt count advances only at the bottom of the loop. Restructure it so that a single attempt, the judgement of its failure and the retry loop can each be read and changed separately. Statuses, messages, pauses, signal handling and the moment when locks are released must stay as they are.

The body of the `for` loop in `take_mail_lock` does several jobs at once. It makes a fresh record, installs `note_signal`, tries the local lock and then the dot-lock, interprets a failure, prints up to one message, restores the default signal actions and waits. The retry policy is the part most likely to change, and it is also the hardest to pick out of this body.

The cause is the shape of the conditional. Its first branch is success of `mail_lock_local`, and inside that branch a failed `mail_lock_dot` silently falls through to the pause. The remaining branches are the final failures of `mail_lock_local`. Any other `errno` matches no branch and also falls through. So "try again later" is written nowhere: it is simply what happens when no `return` is reached. Somebody adding a new final error has to work that out first.

I want the result of one attempt to be an explicit value with three cases: the locks are taken, a later attempt may succeed, or no later attempt can. One function makes the attempt and returns that value, a second one judges a failure of `mail_lock_local`, and the loop acts on the result in a `switch`. Two values would not be enough, because the loop has to tell a failure that deserves a pause from one that ends the run at once. Returning the exit status directly would be shorter, but then retrying would need a special number that is not a status.

The judgement depends on `errno`, so its timing matters. The function that judges is called directly after `mail_lock_local` reports failure and copies `errno` into a local variable before it does anything else. The order of the tests matters as well: `mailbox_refused` has to win over the `errno` comparisons. When it is set, `errno` is the error from opening the mailbox, and the user needs the line that says so, whatever the number is. After that, `ENOTRECOVERABLE` and `ENOENT` exclude each other, so I can test the one with a message first and let `ENOENT` be the plain return expression.

The ownership of the record needs more care than the rest. It is tempting to let the attempt function create the record and destroy it on failure, but that would change behaviour. Today `lock` is declared outside the loop, so whatever a failed attempt still holds is kept through `pause.wait` and goes only at the `lock.reset()` that opens the next attempt, or when the function returns. The comment about termination signals during the pause relies on this when it speaks of the files left behind. I therefore keep the record and its two resets in the loop and pass the attempt function a plain pointer. Only the loop calls `lock.release()`, and only on success.

The read-only fallback can be taken from the record, since the loop copies `read_only_fallback` into `lock->read_only_enough` before the attempt starts. That saves passing the same flag to two functions. The choice between "reading" and "writing" in the message uses the same field, so the text still matches how the mailbox was to be opened. I still pass `mailbox` itself for the message, so the name is printed exactly as the caller gave it.

Take a missing mailbox with 12 attempts. At present `mail_lock_local` fails with `ENOENT`, the matching branch returns `kTempFailStatus`, which is 75, and there is no pause and no message. With the new structure the judgement is true for `ENOENT`, the attempt counts as futile, and the loop returns 75 at the same point, again without a pause or a message.

Now take a lock held by a live owner, where `mail_lock_local` fails with `EEXIST`, and 3 attempts. At present no branch matches, so each round restores the default signal actions, waits and increments `attempt`, and after three pauses the function returns 75. With the new structure the judgement is false, the result asks for another try, and the `switch` breaks to the same signal check and pause. There are still three pauses, including the one after the last attempt. That last pause looks wasteful, but the documented contract is to pause after each failed attempt, so I leave it alone.

With the `switch` in place, nothing in the loop needs to skip the increment, so `++attempt` can move into the `for` header. The `break` taken when a signal was noted stands outside the `switch` and still leaves the loop. The handlers are installed before the attempt and restored only on the retry path, as now, so a final failure returns while signals are still only being noted, and so does a success.

The public signatures do not change, so the runner and the existing tests are unaffected. Tests should pin down the boundary between final and retried failures: no pause for a missing or refused mailbox or for an unremovable stale lock file, one pause per attempt for a held lock, and the exact message in the two cases that print one. It is also worth checking that a failed write lock followed by a successful read lock counts as taken when the fallback is allowed.

@@ -14,6 +14,10 @@
 
 constexpr int kTerminationSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
+// How one attempt ended: with every lock held, with a failure that may pass,
+// or with one that every later attempt would meet too.
+enum class Outcome { kTaken, kRetry, kFutile };
+
 // Set once, never cleared.
 volatile sig_atomic_t signal_noted = 0;
 
@@ -26,6 +30,36 @@
   // the attempt fails, and the loop sees the noted signal.
   sigemptyset(&action.sa_mask);
   for (int signal_number : kTerminationSignals) sigaction(signal_number, &action, nullptr);
+}
+
+// Whether the failure that mail_lock_local has just reported, in errno and in
+// the record, is final. Says why on stderr, except for a missing mailbox.
+bool local_failure_is_final(const mail_lock& lock, const char* mailbox) {
+  int error = errno;
+  if (lock.mailbox_refused) {
+    // Another user's mailbox, say: no later attempt may open it either,
+    // and waiting would only keep its local lock from its owner.
+    std::fprintf(stderr, "%s: %s cannot be opened for %s: %s\n", program_invocation_name, mailbox,
+                 lock.read_only_enough ? "reading" : "writing", std::strerror(error));
+    return true;
+  }
+  if (error == ENOTRECOVERABLE) {
+    // Waiting will not remove a stale lock file that is not ours to remove.
+    std::fprintf(stderr, "%s: stale lock file %s cannot be removed\n", program_invocation_name,
+                 lock.stale_path.held() ? lock.stale_path.get() : "");
+    return true;
+  }
+  // The mailbox's directory is missing: waiting will not bring it.
+  return error == ENOENT;
+}
+
+// One attempt at all the locks. What a failed one still holds stays in the
+// record; *mailbox_fd is the mailbox's descriptor when they are taken.
+Outcome try_locks(mail_lock* lock, const char* mailbox, int* mailbox_fd) {
+  if (mail_lock_local(lock) != 0) return local_failure_is_final(*lock, mailbox) ? Outcome::kFutile : Outcome::kRetry;
+  *mailbox_fd = mail_lock_dot(lock, false);
+  if (*mailbox_fd < 0 && lock->read_only_enough) *mailbox_fd = mail_lock_dot(lock, true);
+  return *mailbox_fd >= 0 ? Outcome::kTaken : Outcome::kRetry;
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
 int take_mail_lock(const char* mailbox, int attempts, bool read_only_fallback, Pause pause, HeldLock* held,
                    const char* local_dir) {
   MailLockOwner lock;
-  for (int attempt = 0; attempt < attempts;) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     lock.reset();  // the last attempt's locks go before new ones are sought
     lock.reset(mail_lock_new(mailbox, local_dir));
     if (lock == nullptr) {
@@ -55,35 +89,21 @@
     }
     lock->read_only_enough = read_only_fallback;
     set_termination_handlers(note_signal);
-    if (mail_lock_local(lock.get()) == 0) {
-      int fd = mail_lock_dot(lock.get(), false);
-      if (fd < 0 && read_only_fallback) fd = mail_lock_dot(lock.get(), true);
-      if (fd >= 0) {
+    int fd = -1;
+    switch (try_locks(lock.get(), mailbox, &fd)) {
+      case Outcome::kTaken:
         *held = {lock.release(), fd};
         return 0;
-      }
-    } else if (lock->mailbox_refused) {
-      // Another user's mailbox, say: no later attempt may open it either,
-      // and waiting would only keep its local lock from its owner.
-      int refused = errno;
-      std::fprintf(stderr, "%s: %s cannot be opened for %s: %s\n", program_invocation_name, mailbox,
-                   read_only_fallback ? "reading" : "writing", std::strerror(refused));
-      return kTempFailStatus;
-    } else if (errno == ENOENT) {
-      // The mailbox's directory is missing: waiting will not bring it.
-      return kTempFailStatus;
-    } else if (errno == ENOTRECOVERABLE) {
-      // Nor will it remove a stale lock file that is not ours to remove.
-      std::fprintf(stderr, "%s: stale lock file %s cannot be removed\n", program_invocation_name,
-                   lock->stale_path.held() ? lock->stale_path.get() : "");
-      return kTempFailStatus;
+      case Outcome::kFutile:
+        return kTempFailStatus;
+      case Outcome::kRetry:
+        break;
     }
     if (restore_default_signals()) break;
     // Termination signals end the process during this pause without a
     // release; the files left hold a dead owner's identity and are cleared
     // as stale by the next locker.
     pause.wait(pause.milliseconds);
-    ++attempt;
   }
   return kTempFailStatus;
 }
